The waits for a service to come up should always end on time. Today the time limit is only looked at between probes, so a health request or TCP connection that never finishes keeps a start waiting with no limit, and no further probe is asked meanwhile.

A wait should end when its limit has passed, even with a probe unanswered, and a hanging probe should not keep later ones from being tried. A slow yes within the limit must still count; one after the limit no longer does. The built-in TCP probe should give up by itself. The wait after an automatic web server restart should also end soon once that server process has gone.

The loop in `_waitFor` compares the clock with `deadline` only at its head. Inside the loop it awaits `unlessCalledOff`, which returns on two events: the probe answers, or the operation's `CancelToken` is cancelled. Elapsed time is not one of them, so the `timeout` argument limits when a probe may begin and says nothing about how long the last one may take.

That matters because the real probes can hang. `realHealthProbe` goes through `realHttp`, which limits the connection and the wait for the response headers, but is documented as having no limit for reading the body. A web server that sends its headers and then stalls therefore leaves the probe pending for as long as the connection stays open. `realTcpProbe` waits for `connected` or `errorOccurred` and sets no limit of its own, so it depends on the system giving up.

Take a first health probe that never finishes, with the default `webHealth` of 120 seconds. Under the present code the wait is still suspended at 120 seconds and at any later time, until something cancels the operation. `kWebNoAnswer` is never reported and the service keeps the state it had. No second probe is asked either, although a new connection may well get a proper answer.

The smallest fix would be to race each probe against the deadline. That ends the wait on time, but one bad connection early in a start would still use up the full two minutes. I also want the loop to move on to another probe after a while, so I need a shorter patience for a single one, and I set it at ten seconds.

Simply dropping a probe after ten seconds would introduce a regression, though. A server that is warming up might need fifteen seconds for its first health answer. Today that yes is accepted at fifteen seconds; if every probe were cut off at ten and forgotten, such a server might never be seen as up. So a probe that outlasts the patience must keep its right to answer while the wait lasts.

This leads me to one shared record per wait, `ProbeAnswers`, in place of one `ProbeRace` per probe. It holds whether any probe has said yes, and the `OneShot` that the wait currently sleeps on. `feedProbe` also receives the shot of the sleep that began with its own probe. A no fires only that shot, which does nothing if that sleep is already over, so an old probe's late no cannot shorten a later pause. A yes fires whatever the wait is sleeping on now, whichever probe it comes from.

The sleep itself becomes `sleepOn`: it ends when its shot fires, when its limit passes, or when the token is cancelled. `_pause` already contains nearly that code with its own timer and connection, so I let it use the helper as well. Its early return for an overtaken operation and its final answer stay as they are.

With the first probe hanging and a second that answers yes at once, the new loop behaves like this with the default `pollInterval` of 500 milliseconds. The first probe is left behind at 10 seconds, the second is asked at 10.5 seconds, and the wait returns true there. If every probe hangs, a new one is asked about every 10.5 seconds, which makes twelve at most within the two minutes, and the wait returns false at about 120 seconds. The probe that says yes at fifteen seconds still ends the wait at fifteen seconds, during the second probe's sleep.

Both sleeps in the loop are cut to the time left before the deadline. I round that remainder up to whole milliseconds, because rounding down could wake the loop just before the deadline and ask one more probe for no purpose. If the remainder is already negative, `fireAfter` turns it into zero. A probe that finishes synchronously has fired its shot before `sleepOn` looks at it, so it passes straight through without arming a timer, and an immediate yes is returned as today.

There is one difference that a caller can notice. A probe begun just before the deadline whose yes arrives just after it counts today, and will not count any more. With the 60 second `databasePort` limit, a probe begun at 59.8 seconds that says yes at 61 currently succeeds; the new wait has already returned false at 60. I consider that the plain meaning of a time limit, and cancellation still takes precedence over a yes.

The wait in `_webRestarted` has a related fault: it outlives what it waits for. It captures `child`, but its probe only asks the port, and `web.process != child` is tested after the wait has ended. If the restarted server dies and nothing answers on the port, that wait goes on for the rest of its 120 seconds and then returns without marking anything. With several restarts in a row such waits run side by side, and allowing more than one pending probe per wait would make that worse.

So that probe checks first whether `web.process` is still `child`, and if not it reports the matter as settled. The existing check after the wait then returns without touching the service. The case without any child moves to the front, since there is nothing to probe for. I leave the wait in `startWeb` alone: it has to carry on across automatic restarts, and a service that shows `failed` for a moment may probably still be about to restart.

For `realTcpProbe` I arm the same ten second limit on the shot it already awaits. When the limit comes first the socket is not connected, so the probe answers no, and its deleter aborts the connection. A health request stuck in its body cannot be called off this way; it stays pending until its connection closes, which is already the case when an operation is cancelled. Probes may now overlap, and one may finish after its wait has succeeded. The tunnel's probe shares state with its wait, so it still has to be checked that a late result there is harmless; it probably is, since a cancelled wait already leaves probes running.

Tests should pin the following with a short `timeout` and `pollInterval`. A probe that never answers must yield false at about the limit, and cancelling during such a probe must still end the wait at once. The case of a hung first probe followed by a yes, and the case of a slow first probe whose yes comes while the second is pending, both need to run past the ten second patience. For the restart, replacing the child should stop the health probes of the old wait within one interval.

@@ -5,6 +5,7 @@
 #include "core/supervisor/one_shot.h"
 #include "core/supervisor/real_launcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDateTime>
 #include <QDir>
@@ -44,44 +45,56 @@
     }
 }
 
-// A probe's answer raced against the operation being called off.
-struct ProbeRace {
-    OneShot shot;
-    std::optional<bool> answer;
+// How long one probe keeps the next from being asked. A probe that hangs longer is left to
+// run beside the next ones: its yes still counts for as long as the wait lasts.
+constexpr std::chrono::milliseconds kProbePatience{10'000};
+
+// What the probes of one wait have said so far.
+struct ProbeAnswers {
+    bool yes = false;
+    // What the wait sleeps on now: a yes fires it, whichever probe it comes from.
+    std::shared_ptr<OneShot> wake;
 };
 
-QCoro::Task<void> feedProbe(QCoro::Task<bool> task, std::shared_ptr<ProbeRace> race) {
+// Hands a probe's answer to its wait. `asked` is the sleep that began with this probe: a no
+// ends only that one (nothing, when it is over), never a later pause.
+QCoro::Task<void> feedProbe(QCoro::Task<bool> task, std::shared_ptr<ProbeAnswers> answers,
+                            std::shared_ptr<OneShot> asked) {
     bool yes = false;
     try {
         yes = co_await std::move(task);
     } catch (...) {
         yes = false;
     }
-    race->answer = yes;
-    race->shot.fire();
-}
-
-// The probe's answer, or none when `cancel` comes first (the probe then runs out on its own;
-// it holds nothing of the caller's).
-QCoro::Task<std::optional<bool>> unlessCalledOff(QCoro::Task<bool> task,
-                                                 std::shared_ptr<CancelToken> cancel) {
-    auto race = std::make_shared<ProbeRace>();
-    feedProbe(std::move(task), race);
-    if (!race->shot.fired()) {
-        const auto shot = std::shared_ptr<OneShot>(race, &race->shot);
-        const auto connection =
-            QObject::connect(cancel.get(), &CancelToken::cancelled, cancel.get(), [shot] { shot->fire(); });
-        co_await *shot;
-        QObject::disconnect(connection);
-    }
-    if (cancel->isCancelled()) {
-        co_return std::nullopt;
-    }
-    co_return race->answer;
-}
-
-QCoro::Task<bool> no() {
-    co_return false;
+    if (yes) {
+        answers->yes = true;
+    }
+    // A copy: the wait that resumes here may put its next sleep in place of this one.
+    const std::shared_ptr<OneShot> sleeping = yes ? answers->wake : asked;
+    sleeping->fire();
+}
+
+// Sleeps until `shot` fires, `limit` has passed or `cancel` comes, whichever is first.
+QCoro::Task<void> sleepOn(std::shared_ptr<OneShot> shot, std::chrono::milliseconds limit,
+                          std::shared_ptr<CancelToken> cancel) {
+    if (shot->fired() || cancel->isCancelled()) {
+        co_return;
+    }
+    fireAfter(shot, limit);
+    const auto connection =
+        QObject::connect(cancel.get(), &CancelToken::cancelled, cancel.get(), [shot] { shot->fire(); });
+    co_await *shot;
+    QObject::disconnect(connection);
+}
+
+// The time until `deadline`, rounded up: a sleep of that length does not end just before it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// An answer that needs no asking.
+QCoro::Task<bool> settled(bool yes) {
+    co_return yes;
 }
 
 // A probe that throws before it has a task to hand back answers no, like one that fails.
@@ -89,7 +102,7 @@
     try {
         return probe();
     } catch (...) {
-        return no();
+        return settled(false);
     }
 }
 
@@ -235,12 +248,7 @@
     if (_overtaken(*op)) {
         co_return false;
     }
-    auto shot = std::make_shared<OneShot>();
-    fireAfter(shot, duration);
-    const auto connection = QObject::connect(op->cancel.get(), &CancelToken::cancelled, op->cancel.get(),
-                                             [shot] { shot->fire(); });
-    co_await *shot;
-    QObject::disconnect(connection);
+    co_await sleepOn(std::make_shared<OneShot>(), duration, op->cancel);
     co_return !_overtaken(*op);
 }
 
@@ -316,10 +324,17 @@
     QPointer<StackController> self(this);
     const std::shared_ptr<Operation> op = _operation();
     const std::shared_ptr<RunningProcess> child = web.process;
+    if (!child) {
+        co_return;
+    }
     const int port = config.serverPort;
-    const bool answered = co_await _waitFor([this, port] { return healthProbe(port); }, limits.webHealth);
+    // Once this child has gone or been replaced there is nothing left to wait for: the probe
+    // then ends the wait without asking the port, and the check below drops the answer.
+    const bool answered = co_await _waitFor(
+        [this, child, port] { return web.process == child ? healthProbe(port) : settled(true); },
+        limits.webHealth);
     // Overtaken, stopped, or dead and restarted again (that restart has its own wait).
-    if (!self || _overtaken(*op) || !child || web.process != child) {
+    if (!self || _overtaken(*op) || web.process != child) {
         co_return;
     }
     if (answered) {
@@ -416,20 +431,23 @@
     const std::shared_ptr<Operation> op = _operation();
     const std::chrono::milliseconds interval = pollInterval;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Shared with the probes: one that hangs may outlive this wait, and then reports to nobody.
+    const auto answers = std::make_shared<ProbeAnswers>();
     while (std::chrono::steady_clock::now() < deadline) {
         if (_overtaken(*op)) {
             co_return false;
         }
-        const std::optional<bool> yes = co_await unlessCalledOff(probeSafely(probe), op->cancel);
-        if (!yes) {
-            co_return false;
+        // Until this probe answers, but neither past its patience nor past the deadline.
+        answers->wake = std::make_shared<OneShot>();
+        feedProbe(probeSafely(probe), answers, answers->wake);
+        co_await sleepOn(answers->wake, std::min(kProbePatience, timeLeft(deadline)), op->cancel);
+        if (!_overtaken(*op) && !answers->yes) {
+            // The pause before the next probe; a yes from one still hanging ends it early.
+            answers->wake = std::make_shared<OneShot>();
+            co_await sleepOn(answers->wake, std::min(interval, timeLeft(deadline)), op->cancel);
         }
-        if (*yes) {
+        if (!_overtaken(*op) && answers->yes) {
             co_return true;
-        }
-        const bool goOn = co_await _pause(op, interval);
-        if (!goOn) {
-            co_return false;
         }
     }
     co_return false;
@@ -539,13 +557,15 @@
         s->abort();
         s->deleteLater();
     });
-    // A plain socket reports a refused connection at once; wait for whichever comes first.
+    // A plain socket reports a refused connection at once; wait for whichever comes first. An
+    // attempt that gets no reply at all is given up after kProbePatience and answers no.
     auto shot = std::make_shared<OneShot>();
     QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [shot] { shot->fire(); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [shot] { shot->fire(); });
     socket->connectToHost(host, static_cast<quint16>(port));
     if (socket->state() != QAbstractSocket::ConnectedState &&
         socket->state() != QAbstractSocket::UnconnectedState) {
+        fireAfter(shot, kProbePatience);
         co_await *shot;
     }
     co_return socket->state() == QAbstractSocket::ConnectedState;
